The settings text functions that take a string view should be tested against what lies behind the view. Today one check in `SettingsText` does this: the euro sign cut to two bytes for `Utf8ToWide`. `WideToUtf8`, `ParseInt`, `ParseDouble` and `ParseFloat` are only given whole, terminated texts, so a version that reads past the end of its view would still pass. Please cover these functions, and the malformed UTF-8 cases too, with views whose buffer continues with characters that matter. All present checks must stay, and the library itself must not change.

The header declares `ParseInt`, `ParseDouble` and `ParseFloat` with a `std::u16string_view` parameter, and `Utf8ToWide` and `WideToUtf8` each have an overload that takes a view. A view carries a length and promises no terminator, so these functions must stop at that length even when the buffer goes on. That is a property that a test has to set up on purpose.

The test `DecoderStopsAtTheEndOfAView` does so once. It holds the three bytes of the euro sign in `euro`, passes a view of the first two, and expects a single `R`. The two parser loops are different: they pass `c.text`, a `const char16_t *`, which becomes a view that ends exactly at the terminator. If `ParseInt` read one character too far there, it would find a zero character, which is no digit, and it would still return the expected value.

The cause of the gap is therefore the shape of the inputs rather than the number of cases. Adding more literals to the tables would not help, because each of them would again be followed by a terminator. What is needed is a text whose next character in memory would change the result if it were read.

I want a small helper for that, `TextInBuffer`, templated on the character type because both `char` and `char16_t` texts need it. It owns one string, made of the text and of some `more` directly behind it, and `View()` returns a view of the text alone. Since the object owns the whole buffer, an implementation that reads into `more` is still reading valid characters, so the failure is a plain wrong value and not undefined behaviour that happens to pass.

The alternative is to write separate cases with hand-counted lengths for everything. That would duplicate tables that already list the interesting endings. Running the existing tables a second time through the helper reuses their expected values unchanged, because a view of the same characters must give the same result as the terminated text. I keep hand-written prefixes for the places where a shorter view gives a different value from the full text.

For `ParseInt` I put `u"9"` behind each text. The empty text then shows the difference clearly. Under the present loop it is followed by a terminator and gives 0 whether or not the parser respects the length. With a 9 behind it, a correct parser still gives 0, while one that reads on gives 9. The present check on `c.text` stays next to the new one, so terminated text remains covered.

For `ParseDouble` I put `u"5"` behind each text, because a digit can complete a number in several ways: it can follow a sign, a point or an unfinished exponent. The loop compares with `EXPECT_EQ` against the same `c.expected`, and the infinities in the table compare equal to themselves, so they need no special handling. The `NaN` check is outside the loop and stays as it is.

The malformed UTF-8 table benefits most from a second pass, since several of its entries end inside a sequence. I put three 0x80 bytes behind each input. Take the last entry, `"1\xF0\x9F\x98"`. Off Windows the present check expects `u'1'` and one `R`, and the terminator after 0x98 would stop even a careless decoder. With 0x80 behind the view, a decoder that reads on completes U+1F600 and returns `u'1'` followed by the pair 0xD83D, 0xDE00, and the check fails.

That table has two sets of assertions, and the Windows set is deliberately looser because the system decoder may emit a different number of replacement characters. I must not compare the view's result with the pointer's result directly, because that would demand an equality which the Windows comment does not promise. Instead I run the same assertions on both results, in an inner loop over a flag. The strict comparison outside Windows stays strict, and a `SCOPED_TRACE` says which of the two readings failed.

The decoder test itself should also cover ends that fall between characters. A text of one-, two-, three- and four-byte characters has such boundaries at 1, 3, 6 and 10 bytes, and at each one the result should be exactly the characters before it, without a replacement. An empty view into `euro` should give empty text. I leave cuts inside the four-byte character to the malformed table, where the Windows allowance for replacement counts already applies.

For the encoder the critical case is a surrogate pair split by the end of the view. The text `u"a\u20AC\U0001F600"` has four UTF-16 units, so its first three units end with 0xD83D while 0xDE00 is the next unit in the buffer. The header says that unpaired surrogates become U+FFFD, so the expected output ends in `\xEF\xBF\xBD`. An encoder that looks at the fourth unit would write the four-byte form instead. The view that starts at the last unit is the mirror case: the high half lies just in front of it and must not be used.

The number parsers also deserve a test of growing prefixes. For `u"-1234"` the six views give 0, 0, -1, -12, -123 and -1234. For `u"-12.5e+2"` the values stay at -12.5 while the view ends after the `e` or the `+`, and they become -1250 only when the 2 is included. The clamp is worth a check as well: nine characters of `u"2147483648"` are 214748364, whereas a parser that reads the tenth character would return `INT32_MAX`.

`ParseFloat` is documented as `ParseDouble` narrowed, but it has its own declaration, so I give it its own prefixes of `u"1.000000e-003"`. Twelve, ten and eight characters all mean 1, and only the full text means 0.001. For the words, `in` and `na` are no numbers and read 0, while the first three characters of `infinity` already spell `inf`. I do not test the prefixes between `inf` and `infinity`, because the header does not say explicitly how trailing letters after `inf` are treated.

Since the tests now name `std::basic_string_view` and `std::u16string_view` themselves, I include `<string_view>` directly instead of relying on the settings header for it. The expectations follow from the header's wording or from values already expected in the tables, so they should hold for the program as it stands. What remains to be checked is a build on Windows, where the conversions go through the system API.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "settings/text.h"
 
@@ -62,6 +63,25 @@
     }
     return true;
 }
+
+// A text with `more` directly behind it in the same buffer. View() covers the text alone, so a
+// function that reads past the end of its view meets `more` instead of a terminator.
+template <typename Char>
+class TextInBuffer {
+public:
+    TextInBuffer(std::basic_string_view<Char> text, std::basic_string_view<Char> more)
+        : buffer_(text), size_(text.size()) {
+        buffer_.append(more);
+    }
+
+    std::basic_string_view<Char> View() const {
+        return std::basic_string_view<Char>(buffer_.data(), size_);
+    }
+
+private:
+    std::basic_string<Char> buffer_;
+    size_t size_;
+};
 
 TEST(SettingsText, Utf8ToWideDecodesEveryLength) {
     EXPECT_EQ(Utf8ToWide("face"), u"face");
@@ -99,23 +119,28 @@
         {"1\xF0\x9F\x98", {u'1', R}},
     };
     for (const Case &c : cases) {
+        // The continuation bytes behind the view would complete the sequences that are cut short.
+        const TextInBuffer<char> cut(c.input, "\x80\x80\x80");
+        for (bool as_view : {false, true}) {
+            SCOPED_TRACE(as_view ? "read as a view" : "read up to the terminator");
+            const std::u16string got = as_view ? Utf8ToWide(cut.View()) : Utf8ToWide(c.input);
 #ifdef _WIN32
-        // Windows' own decoder (MultiByteToWideChar) does the decoding there,
-        // and its releases (and Wine) differ in how many replacement
-        // characters a malformed sequence gives. What must hold everywhere:
-        // the ASCII characters come through in order, the bad bytes become
-        // at least one replacement character and nothing else, and the
-        // result is well-formed UTF-16.
-        const std::u16string got = Utf8ToWide(c.input);
-        EXPECT_EQ(WithoutReplacements(got), WithoutReplacements(c.expected)) << c.input;
-        EXPECT_NE(got.find(R), std::u16string::npos) << c.input;
-        // Neither an ASCII character nor a replacement takes more than one UTF-16 unit per input
-        // byte, so the result is never longer than the input.
-        EXPECT_LE(got.size(), std::strlen(c.input)) << c.input;
-        EXPECT_TRUE(IsWellFormedUtf16(got)) << c.input;
+            // Windows' own decoder (MultiByteToWideChar) does the decoding there,
+            // and its releases (and Wine) differ in how many replacement
+            // characters a malformed sequence gives. What must hold everywhere:
+            // the ASCII characters come through in order, the bad bytes become
+            // at least one replacement character and nothing else, and the
+            // result is well-formed UTF-16.
+            EXPECT_EQ(WithoutReplacements(got), WithoutReplacements(c.expected)) << c.input;
+            EXPECT_NE(got.find(R), std::u16string::npos) << c.input;
+            // Neither an ASCII character nor a replacement takes more than one UTF-16 unit per
+            // input byte, so the result is never longer than the input.
+            EXPECT_LE(got.size(), std::strlen(c.input)) << c.input;
+            EXPECT_TRUE(IsWellFormedUtf16(got)) << c.input;
 #else
-        EXPECT_EQ(Utf8ToWide(c.input), c.expected) << c.input;
+            EXPECT_EQ(got, c.expected) << c.input;
 #endif
+        }
     }
 }
 
@@ -125,6 +150,13 @@
     // The array holds all three bytes, but a two-byte view must decode as a cut-short sequence,
     // showing that the decoder never reads past the end of the view.
     EXPECT_EQ(Utf8ToWide(std::string_view(euro, 2)), std::u16string(1, R));
+    EXPECT_EQ(Utf8ToWide(std::string_view(euro, 0)), u"");
+    // A view that ends between two characters gives those before its end and no replacement.
+    const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8ToWide(mixed.substr(0, 1)), u"a");
+    EXPECT_EQ(Utf8ToWide(mixed.substr(0, 3)), u"a\u00E9");
+    EXPECT_EQ(Utf8ToWide(mixed.substr(0, 6)), u"a\u00E9\u20AC");
+    EXPECT_EQ(Utf8ToWide(mixed.substr(0, 10)), u"a\u00E9\u20AC\U0001F600");
 }
 
 TEST(SettingsText, WideToUtf8EncodesPairsAndRepairsLoneSurrogates) {
@@ -142,6 +174,23 @@
     EXPECT_EQ(WideToUtf8(static_cast<const char16_t *>(nullptr)), "");
 }
 
+TEST(SettingsText, EncoderStopsAtTheEndOfAView) {
+    // Four UTF-16 units, the last two of them a surrogate pair.
+    const std::u16string_view mixed = u"a\u20AC\U0001F600";
+    // The entry at index n belongs to the view of the first n units. The view of three units splits
+    // the pair, so its high surrogate is unpaired although the low one follows in the buffer.
+    const char *const expected[] = {
+        "",
+        "a",
+        "a\xE2\x82\xAC",
+        "a\xE2\x82\xAC\xEF\xBF\xBD",
+        "a\xE2\x82\xAC\xF0\x9F\x98\x80",
+    };
+    for (size_t n = 0; n <= mixed.size(); ++n) EXPECT_EQ(WideToUtf8(mixed.substr(0, n)), expected[n]) << n;
+    // A view that starts at the low surrogate does not look back at the high one.
+    EXPECT_EQ(WideToUtf8(mixed.substr(3)), "\xEF\xBF\xBD");
+}
+
 TEST(SettingsText, WellFormedTextRoundTrips) {
     std::u16string all;
     // Every seventh code unit from 1 to 0xFFFF, about 9,070 characters once surrogates are
@@ -201,6 +250,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ParseInt(c.text), c.expected) << WideToUtf8(c.text);
+        // A digit behind the view is not part of the number.
+        const TextInBuffer<char16_t> cut(c.text, u"9");
+        EXPECT_EQ(ParseInt(cut.View()), c.expected) << WideToUtf8(c.text) << " as a view";
     }
 }
 
@@ -239,10 +291,37 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ParseDouble(c.text), c.expected) << WideToUtf8(c.text);
+        // A digit behind the view completes neither a lone sign or point nor an open exponent.
+        const TextInBuffer<char16_t> cut(c.text, u"5");
+        EXPECT_EQ(ParseDouble(cut.View()), c.expected) << WideToUtf8(c.text) << " as a view";
     }
     EXPECT_TRUE(std::isnan(ParseDouble(u"NaN")));
     // The sign of a negative zero is kept, which an equality test alone could not show.
     EXPECT_TRUE(std::signbit(ParseDouble(u"-0.0")));
+}
+
+TEST(SettingsText, NumberParsersStopAtTheEndOfAView) {
+    // In both tables the entry at index n belongs to the view of the first n characters.
+    const std::u16string_view integer = u"-1234";
+    const int32_t integers[] = {0, 0, -1, -12, -123, -1234};
+    for (size_t n = 0; n <= integer.size(); ++n) EXPECT_EQ(ParseInt(integer.substr(0, n)), integers[n]) << n;
+    // The tenth digit would take the value out of range and clamp it.
+    EXPECT_EQ(ParseInt(std::u16string_view(u"2147483648").substr(0, 9)), 214748364);
+
+    const std::u16string_view decimal = u"-12.5e+2";
+    const double decimals[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -1250.0};
+    for (size_t n = 0; n <= decimal.size(); ++n) EXPECT_EQ(ParseDouble(decimal.substr(0, n)), decimals[n]) << n;
+
+    // Only the last digit makes this exponent differ from zero.
+    const std::u16string_view stored = u"1.000000e-003";
+    EXPECT_EQ(ParseFloat(stored), 0.001f);
+    for (size_t n : {8, 10, 12}) EXPECT_EQ(ParseFloat(stored.substr(0, n)), 1.0f) << n;
+
+    // A word that is cut short is no number, but "inf" is one by itself.
+    const std::u16string_view infinity = u"infinity";
+    EXPECT_EQ(ParseDouble(infinity.substr(0, 2)), 0.0);
+    EXPECT_EQ(ParseDouble(infinity.substr(0, 3)), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseDouble(std::u16string_view(u"nan").substr(0, 2)), 0.0);
 }
 
 TEST(SettingsText, NarrowingToFloatRoundsAtTheTopOfTheRange) {
